Each live test in this file spells out the same session arguments, command name and seconds option before the options it is really about. State that common command line once, so each test shows only its duration and its own options. The arguments reaching the program must stay the same.

Run already puts the camera address and the RTSP port in front of whatever a test passes. The rest of the fixed prefix is left to the callers: each of the three calls starts with "--session", session_.key, "live", "--seconds" and a number written as a string. What distinguishes the tests, such as "--hd" or "--record", comes after five arguments that carry only one varying value. A change to how the fixture supplies its session would have to be made in three places.

I replace Run with RunLive, which takes the seconds as an int and the remaining options as a vector that defaults to empty. Keeping Run and adding a second helper on top of it would leave a layer with a single caller, because the fixture is called CliLive and all its calls run live. Moving only the session into Run would be smaller, but every call would still repeat the command name and the seconds option. I keep the duration as a required parameter because the tests depend on it: the silent camera's test expects to end in less than 22 seconds of real time.

Argument order is what needs care. The camera, port and session options must stay before "live", and the options of the command after it, so RunLive builds the prefix first and appends the options at the end. For the HD test, the present call gives RunCli the camera and port pairs, then "--session", the key, "live", "--seconds", "7", "--hd", "--stats". RunLive(7, {"--hd", "--stats"}) produces the same sequence, with std::to_string(7) supplying "7". For the silent camera, RunLive(2) appends nothing, so the list ends in "--seconds", "2" as it does now.

The output streams are still cleared before RunCli runs, and the expected exit statuses stay at 0, 0 and 1. No new test is needed, since the existing checks on decoded pictures, size and error text exercise the helper with and without extra options. A later test that wants to run without a session would need its own way to call RunCli, which seems acceptable for a fixture that always logs in through StartCamera.

@@ -16,8 +16,13 @@
 
 class CliLive : public LiveSimTest {
 protected:
-    int Run(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--camera", Cam().HttpAddress(), "--rtsp-port", std::to_string(Cam().RtspPort())});
+    // Runs `live` for `seconds` on the fixture's camera and session; `options` follow the command.
+    int RunLive(int seconds, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--camera", Cam().HttpAddress(),
+                                         "--rtsp-port", std::to_string(Cam().RtspPort()),
+                                         "--session", session_.key,
+                                         "live", "--seconds", std::to_string(seconds)};
+        args.insert(args.end(), options.begin(), options.end());
         out_.str("");
         err_.str("");
         return RunCli(args, out_, err_);
@@ -41,8 +46,7 @@
     TempFolder out;
     const std::string dump = out.path() + "/pictures";
     const std::string mp4 = out.path() + "/live.mp4";
-    ASSERT_EQ(Run({"--session", session_.key, "live", "--seconds", "2", "--stats", "--dump", dump, "--record", mp4}), 0)
-        << err_.str();
+    ASSERT_EQ(RunLive(2, {"--stats", "--dump", dump, "--record", mp4}), 0) << err_.str();
     const long decoded = std::stol(Field("decoded"));
     EXPECT_GT(decoded, 20);
     EXPECT_EQ(LastLine(), "decoded=" + std::to_string(decoded));
@@ -80,7 +84,7 @@
     StartCamera(82);
     SkippingClock clock;
     ScopedClock scoped(clock);
-    ASSERT_EQ(Run({"--session", session_.key, "live", "--seconds", "7", "--hd", "--stats"}), 0) << err_.str();
+    ASSERT_EQ(RunLive(7, {"--hd", "--stats"}), 0) << err_.str();
     EXPECT_EQ(Field("size"), "1280x720");
     EXPECT_EQ(Cam().State().stream, "RTP_H264_WQVGA");
 }
@@ -95,7 +99,7 @@
     silence.value = "600";
     ASSERT_TRUE(Cam().AddFault(silence));
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(Run({"--session", session_.key, "live", "--seconds", "2"}), 1);
+    EXPECT_EQ(RunLive(2), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(22));
     EXPECT_EQ(out_.str(), "decoded=0\n");
     EXPECT_EQ(err_.str(), "solvikar: live view from " + Cam().Address() + ":" + std::to_string(Cam().RtspPort()) +
